The rule that a channel the printer closed is freed and treated as absent is written out separately for opening, for closing and for reads or writes, in differing shapes. State it once so the three cannot drift apart, with results and locking unchanged.

Three functions look a channel up under `channel_lock` and then apply the same rule: if its state is `kChannelClosedByPrinter`, call `d4_free_channel` and carry on as if it did not exist. `usable_channel` and `open_channel` do this with the same five lines under different variable names. `close_channel` expresses it as a separate branch that frees the channel and sets `kD4ChannelNotOpen`, the error its first branch already sets for a null channel. If the rule changes, three places have to change together.

I put the lookup and the free into one helper, `find_live_channel`, which returns null for a missing channel and for one it has just freed. I don't want this inside `d4_find_channel`: that function is shared with the receiver, and a plain lookup there should probably not free anything. The helper also leaves `kChannelClosing` alone, because the callers disagree about it. `usable_channel` turns such a channel into null, `close_channel` refuses it, and `open_channel` still sees it and returns `kD4ChannelOpen`. Folding that state in would change what `open_channel` returns.

Take socket 0x40 with its channel in `kChannelClosedByPrinter`. At present `close_channel` enters its middle branch, frees the channel and sets `kD4ChannelNotOpen`. With the helper, `ch` comes back null after the free, so the first branch sets the same `kD4ChannelNotOpen`. In `open_channel`, `existing` is null in both versions, so the call goes past the `kD4ChannelOpen` return. With the same channel in `kChannelOpen`, the helper returns it untouched: `open_channel` gives `kD4ChannelOpen`, and `close_channel` moves it to `kChannelClosing`.

The helper must run with `channel_lock` held, since it may unlink a channel, and its comment says so. The three callers already take the lock before the lookup and release it afterwards, so locking stays as it is. A test should have the printer close a channel, then check that a write and a close each give `kD4ChannelNotOpen`, and that reopening the socket is not refused with `kD4ChannelOpen`.

@@ -356,15 +356,20 @@
   return r < 0 ? r : payload;
 }
 
+// The channel with that socket, or null; one that the printer closed is
+// freed here and counts as none. `channel_lock` must be held.
+D4Channel* find_live_channel(D4Session* s, int socket) {
+  D4Channel* ch = d4_find_channel(s, socket);
+  if (ch == nullptr || ch->state != kChannelClosedByPrinter) return ch;
+  d4_free_channel(s, ch);
+  return nullptr;
+}
+
 // Looks the channel up for a read or write: a channel the printer closed is
 // freed here. Null with `*error` set when it is not usable.
 D4Channel* usable_channel(D4Session* s, int socket, int* error) {
   SectionEnter(&s->channel_lock);
-  D4Channel* ch = d4_find_channel(s, socket);
-  if (ch != nullptr && ch->state == kChannelClosedByPrinter) {
-    d4_free_channel(s, ch);
-    ch = nullptr;
-  }
+  D4Channel* ch = find_live_channel(s, socket);
   if (ch != nullptr && ch->state == kChannelClosing) ch = nullptr;
   SectionLeave(&s->channel_lock);
   *error = ch == nullptr ? kD4ChannelNotOpen : 0;
@@ -380,11 +385,7 @@
 int open_channel(D4Session* s, int socket) {
   if (socket <= 0 || socket >= 0xFF) return kD4BadArgument;
   SectionEnter(&s->channel_lock);
-  D4Channel* existing = d4_find_channel(s, socket);
-  if (existing != nullptr && existing->state == kChannelClosedByPrinter) {
-    d4_free_channel(s, existing);
-    existing = nullptr;
-  }
+  D4Channel* existing = find_live_channel(s, socket);
   SectionLeave(&s->channel_lock);
   if (existing != nullptr) return kD4ChannelOpen;
 
@@ -438,12 +439,9 @@
 
 int close_channel(D4Session* s, int socket) {
   SectionEnter(&s->channel_lock);
-  D4Channel* ch = d4_find_channel(s, socket);
+  D4Channel* ch = find_live_channel(s, socket);
   int error = 0;
   if (ch == nullptr || ch->state == kChannelClosing) {
-    error = kD4ChannelNotOpen;
-  } else if (ch->state == kChannelClosedByPrinter) {
-    d4_free_channel(s, ch);
     error = kD4ChannelNotOpen;
   } else {
     ch->state = kChannelClosing;
